The renderer's perspective check only turns a card about its vertical axis, in one direction and with perspective always set. Layer documents turns about the horizontal axis too, so a renderer that drew those wrongly, ignored the sign of the angle, or foreshortened edges with no perspective set would still pass. Please cover turns about both axes from edge-on to facing the eye. Also cover a turn the other way, which should swap the near and far edges, and a turn without perspective, which should leave both edges equally tall. Keep every present check on the vertical turn.

The present perspective test builds a 100 by 100 root with a 60 by 60 black card in its middle and sets a `sublayerTransform` with an `m34` of -1/100. It then runs one `BasicAnimation` on `transform.rotation.y`, from a right angle to zero. It takes a picture at the start, one after 0.2 seconds and one after the turn is over, and reads them with `opaqueRows`, which answers the first and last opaque row of a column.

That covers one of the two axes the layer promises. The comment on `sublayerTransform` in the `Layer` header says the `m34` entry shows on sublayers turned about their vertical or horizontal axis, and it names both `transform.rotation.y` and `transform.rotation.x`. The present test mentions only the first, so nothing in it would notice if the second were ignored, or drawn as though it were the first.

Two further properties slip through. The edge check is an `EXPECT_NE` on two row ranges, so it accepts a taller left edge as readily as a taller right edge, and the angle always starts at plus pi/2. The sign of the angle therefore never matters to the test. Also, `m34` is never left at zero, so a renderer that applied some fixed foreshortening regardless of `m34` could satisfy the test as well.

The main design question is how to check the horizontal axis without writing a second set of assertions. A turn about the horizontal axis does to rows what the vertical one does to columns. The root and the card are both square and share a centre, so the two pictures should be the same with x and y exchanged. If I swap the rows and columns of the picture after rendering, every existing expectation applies to the second axis with the same numbers.

The alternative is an `opaqueColumns` helper beside `opaqueRows`, with a mirrored copy of each assertion. That doubles the arithmetic comments and lets the two versions drift apart. I prefer a small `TurnAxis` value that holds the key path and says whether the picture has to be swapped, and a `renderTurn` function that renders at scale 1 and does the swap. `Bitmap` already offers `pixel` and `setPixel`, which is enough for that.

Building the tree moves into `makeTurningCard`, which takes the axis, the starting angle and the sublayer transform, because those are the three things the cases vary. The card's place, the duration of 0.3 and the target angle of zero stay fixed. The start of the animation depends on the clock in force when it is added to the layer, so each test has to install its `FakeClockScope` before it calls this function. I state that in a comment, since a later reader could easily reverse the order.

The middle picture needs the first and last opaque column and the row ranges just inside them, and four tests want those values. I gather them in `CardOutline`, which `outlineOf` fills in. The present code dereferences the result of `opaqueRows` directly at `left + 1` and `right - 1`. With an optional outline, a column that is unexpectedly empty there becomes a failed assertion instead of undefined behaviour in the test itself.

Working through the middle moment gives the numbers. After 0.2 of 0.3 seconds a third of the right angle is left, which is 30 degrees. Each half of the card is 30 * 0.866, about 26 points wide, and its edge lies 15 points nearer or farther. With `m34` at -1/100 the divisors are 1.15 and 0.85, so the edges are about 52 and 71 tall and the card spans about 53 columns. These are the figures the present comment gives, and the limits of 25 and 58 stay as they are.

Now suppose a renderer treated `transform.rotation.x` as a turn about the vertical axis. The present test never uses that key path, so it passes. Under the new check the picture is read swapped, so its width is really the card's height, about 71 at the near edge. That breaks the limit of 58, and the mistake shows up at once.

For the direction of the turn I do not want to claim which edge comes nearer for a positive angle, because nothing I rely on states it. What does follow from the geometry is that negating the angle mirrors the picture. So I render one card that starts at plus pi/2 and another that starts at minus pi/2, and compare the left height of one with the right height of the other. If the sign were ignored, a height near 52 would meet one near 71, well outside a tolerance of 3.

A mirrored comparison would mean little if the two edges were nearly equal. For that reason the same test first requires the heights of one card to differ by more than 6, which is twice the tolerance. The expected difference is about 18 or 19 rows, so this leaves ample room for anti-aliasing and for reading one column in from each end.

Without perspective, the header's formula w = z * m34 + 1 gives a divisor of 1 at every depth. The same 30-degree card then runs from about 24.02 to 75.98, which is columns 24 to 75, or 52 columns, and both edges keep their 60 rows. I allow 2 pixels on each figure, because how the edge pixels are filtered is probably a detail of the renderer that this test should not fix. A foreshortened edge of 52 or 71 still falls clearly outside that.

The checks that exist today all stay: the empty picture at the start, the width limits, the unequal edges, the centring of the left edge within 1.5 of 50, and the exact rows 20 to 79 at the end with column 19 empty. Comparing heights with `EXPECT_NE` is equivalent to comparing the row differences, since both heights count their rows the same way. I also apply the centring check to the right edge, because the comment already says the card is centred on its axis and only one side is tested.

The vertical test keeps its name, so anyone who selects it by filter still finds it, and the horizontal one gets a test of its own so that a failure names its axis. The two other tests loop over both axes with a `SCOPED_TRACE` of the key path for the same reason. I have one assumption still to check against the renderer: a right angle about the horizontal axis probably draws nothing, just as the comment says of the vertical one, since the cosine is practically zero in both cases. Only the test code changes, and the direct use of `std::optional`, `std::pair`, `std::min` and `std::abs` is a good reason to include their headers explicitly.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/ui/ImageView.h"
@@ -156,6 +160,26 @@
   EXPECT_EQ(picture.pixel(20, 2).a, 0);
 }
 
+// An axis a card turns about, by the key path of the animation that turns it. Pictures of a turn
+// about the horizontal axis are read with rows and columns swapped, so the same checks serve both.
+struct TurnAxis {
+  const char* keyPath;
+  bool swapsRowsAndColumns;
+};
+constexpr TurnAxis kVerticalAxis{"transform.rotation.y", false};
+constexpr TurnAxis kHorizontalAxis{"transform.rotation.x", true};
+
+// The view's picture at scale 1, with rows and columns swapped when the axis asks for it.
+Bitmap renderTurn(View& view, const TurnAxis& axis) {
+  Bitmap picture = renderView(view, 1);
+  if (!axis.swapsRowsAndColumns) return picture;
+  Bitmap swapped(picture.height(), picture.width());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) swapped.setPixel(y, x, picture.pixel(x, y));
+  }
+  return swapped;
+}
+
 // The rows (top, bottom) a column of the picture is opaque in, or none.
 std::optional<std::pair<int, int>> opaqueRows(const Bitmap& b, int x) {
   std::optional<std::pair<int, int>> rows;
@@ -168,55 +192,121 @@
   return rows;
 }
 
-TEST(RendererTest, TurnsAboutTheVerticalAxisShowInPerspective) {
-  zvtest::FakeClockScope clock;
+// Where a turned card shows: its first and last column, and the rows it takes one column in from
+// each, since the outermost columns may be only partly covered.
+struct CardOutline {
+  int left, right;
+  std::pair<int, int> leftRows, rightRows;
+  int width() const { return right - left + 1; }
+  int leftHeight() const { return leftRows.second - leftRows.first + 1; }
+  int rightHeight() const { return rightRows.second - rightRows.first + 1; }
+};
+
+// None when the picture shows no card, or one too narrow to measure.
+std::optional<CardOutline> outlineOf(const Bitmap& b) {
+  int left = b.width(), right = -1;
+  for (int x = 0; x < b.width(); ++x) {
+    if (opaqueRows(b, x)) left = std::min(left, x), right = std::max(right, x);
+  }
+  if (left >= right) return std::nullopt;
+  auto leftRows = opaqueRows(b, left + 1), rightRows = opaqueRows(b, right - 1);
+  if (!leftRows || !rightRows) return std::nullopt;
+  return CardOutline{left, right, *leftRows, *rightRows};
+}
+
+// A view with a black card in its middle that turns about the axis, from the given angle to facing
+// the eye, in 0.3 seconds. The turn starts at once, so the fake clock must be installed before.
+ViewPtr makeTurningCard(const TurnAxis& axis, double fromAngle, const Transform3D& sublayers) {
   auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
-  root->layer().setSublayerTransform(Transform3D::perspective(-1.0 / 100));
+  root->layer().setSublayerTransform(sublayers);
   // The card's centre (50, 50) is also the root's centre, so perspective does not shift its axis
   // sideways.
   auto card = std::make_shared<View>(Rect(20, 20, 60, 60));
   card->setBackgroundColor(Color::blackColor());
   root->addSubview(card);
   auto turn = std::make_shared<BasicAnimation>();
-  turn->keyPath = "transform.rotation.y";
-  // At a right angle the cosine is practically zero, and the renderer draws nothing for such a
-  // layer.
-  turn->fromValue = std::numbers::pi / 2;
+  turn->keyPath = axis.keyPath;
+  turn->fromValue = fromAngle;
   turn->toValue = 0;
   turn->duration = 0.3;
   card->layer().addAnimation(turn, "flip");
-
-  // Edge-on at the start: nothing shows.
-  Bitmap start = renderView(*root, 1);
+  return root;
+}
+
+// Follows a card from edge-on to facing an eye 100 points away. Columns and rows below are those
+// of a turn about the vertical axis; renderTurn makes the other axis look the same.
+void expectTurnInPerspective(const TurnAxis& axis) {
+  zvtest::FakeClockScope clock;
+  auto root = makeTurningCard(axis, std::numbers::pi / 2, Transform3D::perspective(-1.0 / 100));
+
+  // Edge-on at the start: nothing shows. At a right angle the cosine is practically zero, and the
+  // renderer draws nothing for such a layer.
+  Bitmap start = renderTurn(*root, axis);
   for (int x = 0; x < 100; ++x) EXPECT_FALSE(opaqueRows(start, x)) << x;
 
   // Two thirds through, a third of a right angle is left: narrower than the card, one edge
   // taller than the other, centred on the card's axis.
   clock.advance(0.2);
-  Bitmap middle = renderView(*root, 1);
-  int left = 100, right = -1;
-  for (int x = 0; x < 100; ++x) {
-    if (opaqueRows(middle, x)) left = std::min(left, x), right = std::max(right, x);
-  }
-  ASSERT_LT(left, right);
+  auto middle = outlineOf(renderTurn(*root, axis));
+  ASSERT_TRUE(middle);
   // At 30 degrees each half is 30 * 0.866 = 26 wide before perspective. With an m34 of -1/100 the
   // edges are divided by 1.15 and 0.85, giving about 22.6 + 30.6 = 53 columns, and edge heights of
   // about 52 and 71.
-  EXPECT_LT(right - left + 1, 58);
-  EXPECT_GT(right - left + 1, 25);
-  // Measured one column in from each end, since the outermost columns may be only partly covered.
-  auto leftRows = *opaqueRows(middle, left + 1), rightRows = *opaqueRows(middle, right - 1);
-  EXPECT_NE(leftRows.second - leftRows.first, rightRows.second - rightRows.first);
-  EXPECT_NEAR((leftRows.first + leftRows.second) / 2.0, 50, 1.5);
+  EXPECT_LT(middle->width(), 58);
+  EXPECT_GT(middle->width(), 25);
+  EXPECT_NE(middle->leftHeight(), middle->rightHeight());
+  EXPECT_NEAR((middle->leftRows.first + middle->leftRows.second) / 2.0, 50, 1.5);
+  EXPECT_NEAR((middle->rightRows.first + middle->rightRows.second) / 2.0, 50, 1.5);
 
   // Done: the card faces the eye again.
   clock.advance(0.2);
   // By now 0.4 has passed, beyond the duration of 0.3, so the card is drawn without a turn.
-  Bitmap end = renderView(*root, 1);
+  Bitmap end = renderTurn(*root, axis);
   // A card from 20 to 80 fills rows and columns 20 to 79, so column 19 must stay empty.
   EXPECT_EQ(opaqueRows(end, 20), std::make_optional(std::make_pair(20, 79)));
   EXPECT_EQ(opaqueRows(end, 79), std::make_optional(std::make_pair(20, 79)));
   EXPECT_FALSE(opaqueRows(end, 19));
+}
+
+TEST(RendererTest, TurnsAboutTheVerticalAxisShowInPerspective) {
+  expectTurnInPerspective(kVerticalAxis);
+}
+
+TEST(RendererTest, TurnsAboutTheHorizontalAxisShowInPerspective) {
+  expectTurnInPerspective(kHorizontalAxis);
+}
+
+TEST(RendererTest, ATurnTheOtherWaySwapsTheNearAndTheFarEdge) {
+  const auto perspective = Transform3D::perspective(-1.0 / 100);
+  for (const TurnAxis& axis : {kVerticalAxis, kHorizontalAxis}) {
+    SCOPED_TRACE(axis.keyPath);
+    zvtest::FakeClockScope clock;
+    auto oneWay = makeTurningCard(axis, std::numbers::pi / 2, perspective);
+    auto otherWay = makeTurningCard(axis, -std::numbers::pi / 2, perspective);
+    clock.advance(0.2);  // 30 degrees are left, one way and the other
+    auto one = outlineOf(renderTurn(*oneWay, axis));
+    auto other = outlineOf(renderTurn(*otherWay, axis));
+    ASSERT_TRUE(one && other);
+    // The edges differ by far more than the tolerance below, so unswapped edges would fail it.
+    EXPECT_GT(std::abs(one->leftHeight() - one->rightHeight()), 6);
+    EXPECT_NEAR(one->leftHeight(), other->rightHeight(), 3);
+    EXPECT_NEAR(one->rightHeight(), other->leftHeight(), 3);
+  }
+}
+
+TEST(RendererTest, ATurnWithoutPerspectiveKeepsBothEdgesEquallyTall) {
+  for (const TurnAxis& axis : {kVerticalAxis, kHorizontalAxis}) {
+    SCOPED_TRACE(axis.keyPath);
+    zvtest::FakeClockScope clock;
+    auto root = makeTurningCard(axis, std::numbers::pi / 2, Transform3D::identity());
+    clock.advance(0.2);
+    auto middle = outlineOf(renderTurn(*root, axis));
+    ASSERT_TRUE(middle);
+    // With an m34 of 0 depth divides by 1: the card is only narrowed, to 60 * 0.866 = 52 columns.
+    EXPECT_NEAR(middle->width(), 52, 2);
+    EXPECT_NEAR(middle->leftHeight(), 60, 2);
+    EXPECT_NEAR(middle->rightHeight(), 60, 2);
+  }
 }
 
 TEST(RendererTest, AShapeMaskClipsTheLayerAndItsSubviews) {
